A retrieve request can carry `maxBytes`, documented as the size past which a retrieve stops, incomplete. A retrieve from a DICOMweb archive ignores it, so a study far larger than the caller allowed is still written to the folder in full, and the report does not mention the limit.

Honour the limit for DICOMweb retrieves. The transfer should end at the instance that would pass it, and instances already stored should stay. The report should be marked as interrupted, with a problem text naming the limit and how many instances were stored. Zero must still mean no limit.

`VLRetrieveRequest` has a `maxBytes` field whose contract is that a retrieve that would write more than this many bytes stops, incomplete, with 0 meaning no limit. `retrieve` constructs its `VLInstanceWriter` from `request.dir` alone and never passes the limit on. A caller who sets `maxBytes` for a DICOMweb node therefore gets an unlimited transfer, with no sign that the limit was dropped.

The writer already has what is needed. `setByteLimit` makes it refuse instances that would take the folder's new bytes past the limit, and `overLimit` says that this has happened. Its header leaves stopping the retrieve to the caller. The work here is to set the limit, stop the stream once it is hit, and explain the outcome in the report.

I could instead count bytes in `consume`, where chunks arrive from the network. That would measure the wrong thing, because multipart headers and delimiters would count towards a limit meant for bytes written. It would also duplicate the writer's own accounting, and the two could disagree about which instance is the first one too many. Using the writer leaves that decision in one place.

Stopping takes a check in two callbacks. A refused part is not an error to the writer: its methods return false only when the folder cannot be written, and otherwise the stream goes on. `sink.partData` therefore has to return false itself when `overLimit` is set, so that the rest of a large instance is not downloaded only to be discarded. `sink.endPart` needs the same check, in case the writer only finds an instance too large when the part is completed. I still have to check at which of these two points the writer sets the flag for a streamed part, but the pair of checks handles either one.

In `endPart` the check comes after the `progress` call, beside the existing cancel check. An instance refused at that point is still counted as progress, just as any other refused instance is now. If the limit is hit inside `partData`, `endPart` does not run for that part and `progress` is not called for it. That is acceptable, because the report that follows states the outcome.

The order of the tests that choose `report.problem` matters. Once a callback stops the reader, the stream is short, so the later tests for a broken connection or an unfinished stream could blame the archive for something the caller asked for. I put the limit straight after the cancel test and ahead of those. A cancel still wins, since the user's own action is the better explanation when both flags are set.

I also set `report.interrupted` in that branch. `complete()` is false whenever that field is set, so the retrieve counts as incomplete even if the archive never said how many instances to expect. The field's comment speaks of a stream that ended before the archive said it was done, and that fits a transfer that we cut off ourselves.

Take a limit of 1000000 bytes and five expected instances of 400000 bytes each. Today all five are written, 2000000 bytes in total, and none of the tests on cancel, writer error or connection gives a problem. With the limit in force, two instances are stored for 800000 bytes, and the third is refused because it would bring the total to 1200000. The problem then reads "stopped at the limit of 1 MB with 2 of 5 instance(s) stored". If the archive gives no count, the text says "with 2 instance(s) stored". The total is also left out when the files stored already reach the expected number, because "5 of 3" would only confuse.

The limit in the message should be exact, because rounding could show a figure the caller never set. I name the largest unit among GiB, GB, MiB and MB that divides the value evenly, and fall back to plain bytes. So 2147483648 becomes "2 GiB", 2000000000 becomes "2 GB", and 1500 stays "1500 bytes".

A test against a local server should pin down four cases. With `maxBytes` at 0, everything arrives as today. With a limit equal to the total size, everything should also arrive, since only going past the limit is refused. With a limit one byte lower, the last instance should be missing, `interrupted` set and the earlier files still in place. Finally, a single instance larger than the limit should leave no file under its final name and give a message that counts 0 stored. The existing callers that never set `maxBytes` keep an unlimited retrieve, because the field defaults to 0 and the writer treats 0 the same way.

@@ -4,7 +4,8 @@
  * retrieve first runs such a search to learn how many instances to expect, then feeds the
  * multipart answer through a reader whose callbacks drive an instance writer. Errors before the
  * transfer come back as failures; once data may have been stored, most troubles are put in the
- * report's problem text so that the counts survive.
+ * report's problem text so that the counts survive. A byte limit in the request ends the transfer
+ * at the first instance that would pass it; the instances stored by then stay.
  */
 #include "VLDicomWebClient.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -36,6 +38,32 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
+}
+
+// A byte limit as messages show it, never rounded: the largest unit that divides it evenly, so
+// 2147483648 gives "2 GiB", 2000000000 gives "2 GB" and 1500 gives "1500 bytes".
+std::string sizeText(uint64_t bytes)
+{
+    constexpr std::pair<uint64_t, const char *> units[] = {
+        {uint64_t(1) << 30, "GiB"},
+        {uint64_t(1000000000), "GB"},
+        {uint64_t(1) << 20, "MiB"},
+        {uint64_t(1000000), "MB"},
+    };
+    for (const auto &[size, name] : units)
+        if (bytes % size == 0)
+            return std::to_string(bytes / size) + " " + name;
+    return std::to_string(bytes) + " bytes";
+}
+
+// Why a retrieve that reached its byte limit is incomplete. The expected total is named only when
+// the archive gave one that the stored files fall short of.
+std::string limitProblem(uint64_t limit, size_t files, size_t expected)
+{
+    std::string stored = std::to_string(files);
+    if (expected > files)
+        stored += " of " + std::to_string(expected);
+    return "stopped at the limit of " + sizeText(limit) + " with " + stored + " instance(s) stored";
 }
 
 } // namespace
@@ -200,13 +228,20 @@
     const QUrl url = resource(path);
 
     VLInstanceWriter writer(request.dir);
+    // The writer refuses the instance that would pass the limit (0: no limit); ending the transfer
+    // is left to the callbacks below.
+    writer.setByteLimit(request.maxBytes);
     std::unique_ptr<VLMultipartReader> reader;
     std::string refusal;
     VLMultipartReader::Sink sink;
     // The callbacks hold references to locals of this function, so the reader must not be used
     // beyond it. A false from one of them tells the reader to stop.
     sink.beginPart = [&](const VLMultipartReader::Headers &) { return writer.beginPart(); };
-    sink.partData = [&](const char *data, size_t size) { return writer.partData(data, size); };
+    // A refused part is no error to the writer, so the limit is asked for separately: the rest of
+    // an instance that is too large need not be fetched.
+    sink.partData = [&](const char *data, size_t size) {
+        return writer.partData(data, size) && !writer.overLimit();
+    };
     sink.endPart = [&] {
         if (!writer.endPart())
             return false;
@@ -214,7 +249,8 @@
         // total when some are turned away.
         if (progress)
             progress(writer.files() + writer.refused(), report.expected);
-        return !cancel.load();
+        // The limit may also be found passed only now that the instance is whole.
+        return !writer.overLimit() && !cancel.load();
     };
     // Creates the reader from the boundary in the response's Content-Type, so it has to run before
     // consume, which uses the reader without a check. For any other content type it notes the
@@ -244,11 +280,15 @@
 
     const VLHttpExchange::Response &response = answer.value();
     report.cancelled = response.cancelled || cancel.load();
-    // Causes come before their effects: a cancel or a writer error also leaves the stream
-    // incomplete, and testing the stream first would blame the archive. finish() is asked last,
-    // when nothing else explains a short stream.
+    // Causes come before their effects: a cancel, the byte limit or a writer error also leaves the
+    // stream incomplete, and testing the stream first would blame the archive. finish() is asked
+    // last, when nothing else explains a short stream.
     if (report.cancelled) {
         report.problem = "cancelled";
+    } else if (writer.overLimit()) {
+        // Cut short from this side, so it is incomplete even when no total was expected.
+        report.interrupted = true;
+        report.problem = limitProblem(request.maxBytes, writer.files(), report.expected);
     } else if (!writer.error().empty()) {
         report.problem = writer.error();
     } else if (!response.brokenOff.empty()) {
